With -b, a list ends with the overflow error as soon as one count exceeds 2147483647, and the command line offers no way around that limit. Users need an option -g/--genau that lists every count as a whole number of any size. Without -b, it should pass the wish on to the window. An exact list reaching past n + m = 1,000,000 should be refused with one German line and exit status 2, before any output. The help should explain all this. Usage errors should also name the single option at fault when short options are written together, as in -gb.

The command line knows six options at present: calculation, n, k, m, help and version. The run behind PrintList is built from a partition::Counter, which returns a 32-bit Long, so a count above 2147483647 cannot be written. It raises the overflow error, which PrintList turns into a "Laufzeitfehler" line and status 1. For the repeated calculation with k at least n, this first happens at n = 122, which is a modest input for someone who wants a table.

The counting library already has what is needed. CalculationRun has a second constructor that takes a Calculation and a Counting, and Counting::Exact writes each count as a whole decimal number. CommandLine already carries an exact member, and PrintList is declared with a trailing bool exact that defaults to false. The gap is in parsing and printing: no option sets the member, and the definition of PrintList ends at err, so it does not match its declaration.

Take the arguments -b 2 -g -n 121 -k 200 -m 2. Under the present lines the parser does not know g, so the user gets „unbekannte Option „-g““ and status 2. Without -g, the list writes the line for 121 and then fails at 122 with overflow and status 1. With the new option, the lines for 121, 122 and 123 are all written, and the status is 0.

I keep the Counter constructor for the ordinary case instead of sending both cases through the newer one. CalculationOf maps any counter other than CountDistinct to calculation 2, so a caller passing some other function would silently get different numbers. Choosing the constructor by exact leaves a list without the option with the same counter and the same limit. Both branches produce a CalculationRun, so a conditional expression initialises run directly.

Exact counts need a bound, because the run needs every count from 0 to n + m before it can write the list. The library names kLastExactNumberInStream, 1,000,000, for this purpose, and BeyondExactBound returns a German sentence when the list would end past it. I ask for that sentence before the first piece is written, so a refusal leaves the output empty. With n = 0 and m = 1000000 the list is accepted, and with m = 1000001 it is refused with status 2.

The refusal belongs in PrintList and not in ParseCommandLine. The parser only holds raw texts such as "1E3" or "&H10", and reading them there would duplicate the rules for box texts. The bound also differs for the window, which has its own smaller constant, so a refusal at parse time would need to know which path follows. BeyondExactBound returns an empty string for a run that does not count exactly, so the call needs no condition of its own.

The other errors keep their paths. A value of n or k beyond the double range makes the constructor throw RuntimeError inside the try block, as it does today. When n + m itself overflows, BeyondExactBound is documented to return an empty string, and the run then raises the error. A negative k still ends in the overflow error for positive numbers, even when counting exactly. Running out of memory is more likely with large exact tables, and the existing bad_alloc handler covers it.

The size of a piece needs attention. kLinesPerPiece is 10000, which its comment puts at a few hundred kilobytes, and that holds while a count has at most ten digits. Near the bound a count of the repeated calculation has more than a thousand digits, so the same number of lines would be a string of over ten megabytes. A separate constant of 250 lines for exact lists keeps a piece at a few hundred kilobytes even there. For small exact lists this costs a few more fwrite calls, which go through the stream's buffer anyway.

For the writing itself I use WritePieces with LineEnds::LineFeed, which calculation.h declares for handing out a run in pieces. The write lambda fits its PieceTaker type without change. WritePieces returns false when the lambda does, so the branch to WriteFailed stays as it is. On an error it first hands over the piece written up to that point, and the flush after the catch blocks then sends that text out before the error line.

Parsing -g is a plain flag, read together with n, k and m after help and version have had their turn. It is set whether or not -b is given, because without -b it is the window that should count exactly. The comment in command_line.h promises that the window opens with its check box set, and main probably hands the member on as it does the box texts. That hand-over still has to be checked there.

A new flag also affects ParserError. The present condition lists --help, -h and --version as options that take no value, so --genau=1 would fall through to the final return and be reported as lacking a value, which is the opposite of the truth. The parser also compacts short options, so a mistake can sit inside a group such as -hg=1. A small helper, FlagGivenValue, answers for both forms. It names a letter only if every letter before the "=" is a flag, because a letter like n takes the rest of the argument as its value.

The same grouping affects the missing value. With -gb as the last argument, the present final return would quote the whole argument, „-gb“, although only -b lacks something. An option that takes a value consumes whatever follows it in the group, so only the last letter can be left without one. I therefore reduce a single-dash argument of more than two characters to a dash and its last letter. This also changes -hn, which now yields „-n“, while -b 1 -n still yields „-n“ and --summe keeps its full name.

The usage text needs -g in both call lines, an entry among the options, a paragraph on the limit and the bound, a second example, and a wider description of status 2. It writes 1000000 out as text, which could drift away from kLastExactNumberInStream, so a static_assert next to it makes the compiler complain if the constant changes. The comments that call status 2 only a usage error, or that describe the piece size for all lists, have to change as well.

Tests should pin down that -g, --genau and the group -gb2 set exact, and that the member stays false without them. For PrintList, a list across 122 should end with status 0 when exact and with status 1 when not, and a list to 1,000,001 should give status 2, an empty output and one line on err. Parser cases for --genau=1, -hg=1 and a final -gb should check which option is named. Calls with six arguments, as in the benchmark, keep compiling and take the ordinary branch through the default value.

@@ -4,8 +4,9 @@
  * QCommandLineParser, and ParserError words the parser's refusals in German. RunWithoutWindow
  * prints the usage, the version or a usage error, or hands the box texts to PrintList, which
  * streams a CalculationRun to the output in pieces and turns a runtime error or a failed write
- * into exit status 1. UseParentConsole reopens standard output and error on Windows, so it covers
- * only what is written after it.
+ * into exit status 1. With -g the run counts exactly, and PrintList refuses a list that would end
+ * past kLastExactNumberInStream with exit status 2. UseParentConsole reopens standard output and
+ * error on Windows, so it covers only what is written after it.
  */
 #include "command_line.h"
 
@@ -29,14 +30,18 @@
 
 namespace {
 
-// Lines written to the stream at a time: a few hundred kilobytes.
+// Lines written to the stream at a time: a few hundred kilobytes while a count is a Long.
 constexpr std::size_t kLinesPerPiece = 10000;
+// The same for exact counts, which have more than a thousand digits near the end of the longest
+// list: a few hundred kilobytes there, and less for smaller numbers.
+constexpr std::size_t kExactLinesPerPiece = 250;
 
 // Printed as it stands for -h/--help. The exit statuses it lists are the ones RunWithoutWindow and
-// PrintList return: 0 on success, 1 after a runtime error, and 2 for a usage error.
+// PrintList return: 0 on success, 1 after a runtime error, and 2 for a usage error or an exact list
+// that would end past kLastExactNumberInStream.
 const char kUsage[] =
-    "Aufruf: partitionen [-n N] [-k K] [-m M]\n"
-    "        partitionen -b 1|2 [-n N] [-k K] [-m M]\n"
+    "Aufruf: partitionen [-g] [-n N] [-k K] [-m M]\n"
+    "        partitionen -b 1|2 [-g] [-n N] [-k K] [-m M]\n"
     "\n"
     "Zählt für jede Zahl von n bis n + m, auf wie viele Arten sie als Summe von\n"
     "Summanden aus 1 bis k geschrieben werden kann. Ohne -b öffnet sich das\n"
@@ -50,6 +55,7 @@
     "  -n, --summe N         die erste Zahl n (ohne Angabe 0)\n"
     "  -k, --bis K           der größte Summand k (ohne Angabe 4)\n"
     "  -m, --anzahl M        wie viele Zahlen nach n folgen (ohne Angabe 15)\n"
+    "  -g, --genau           jede Anzahl als ganze Zahl beliebiger Größe\n"
     "  -h, --help            diese Hilfe\n"
     "      --version         die Version des Programms\n"
     "\n"
@@ -57,12 +63,46 @@
     "ist 16, \"1E3\" ist 1000, ein leerer Text ist 0. Ein Wert darf mit einem\n"
     "Minuszeichen beginnen: -n -5.\n"
     "\n"
-    "Beispiel:\n"
+    "Ohne -g endet die Liste mit einem Überlauf, sobald eine Anzahl größer als\n"
+    "2147483647 ist. Mit -g steht jede Anzahl genau da, gleich wie viele Stellen\n"
+    "sie hat; mit -b darf n + m dann höchstens 1000000 sein. Ohne -b öffnet -g das\n"
+    "Fenster mit gesetztem Häkchen bei den genauen Anzahlen.\n"
+    "\n"
+    "Beispiele:\n"
     "  partitionen -b 2 -k 3 -m 5\n"
+    "  partitionen -b 2 -g -n 1000 -k 1000 -m 0\n"
     "\n"
     "Rückgabewert: 0, wenn alles gelang; 1 nach einem Laufzeitfehler (etwa einem\n"
     "Überlauf), dessen Meldung auf der Standardfehlerausgabe steht; 2 bei einem\n"
-    "falschen Aufruf.\n";
+    "falschen Aufruf und bei einer genauen Liste, die über n + m = 1000000\n"
+    "hinausginge.\n";
+static_assert(partition::kLastExactNumberInStream == 1000000, "kUsage names this bound");
+
+// The option that `argument` gives a value although it takes none: "--genau=1" gives "--genau", and
+// "-hg=1" gives "-g". Empty for every other argument.
+QString FlagGivenValue(const QString& argument) {
+  if (!argument.contains(QLatin1Char('='))) {
+    return QString();
+  }
+  // The text up to the first "=".
+  const QString option = argument.section(QLatin1Char('='), 0, 0);
+  if (option == QLatin1String("--genau") || option == QLatin1String("--help") ||
+      option == QLatin1String("--version")) {
+    return option;
+  }
+  if (option.size() < 2 || !option.startsWith(QLatin1Char('-'))) {
+    return QString();
+  }
+  // Compacted short options: the value is meant for the last letter. Any letter that is no flag
+  // rules this out, since -b, -n, -k and -m take the rest of the argument as their value.
+  const QString letters = option.mid(1);
+  for (const QChar letter : letters) {
+    if (letter != QLatin1Char('g') && letter != QLatin1Char('h')) {
+      return QString();
+    }
+  }
+  return QLatin1Char('-') + letters.right(1);
+}
 
 // Why QCommandLineParser refused the arguments, in German.
 QString ParserError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -81,18 +121,19 @@
     if (argument == QLatin1String("--")) {
       break;
     }
-    // Takes the text up to the first "=": "--help=1" gives "--help", and an argument without "="
-    // gives itself.
-    const QString option = argument.section(QLatin1Char('='), 0, 0);
-    if (argument.contains(QLatin1Char('=')) &&
-        (option == QLatin1String("--help") || option == QLatin1String("-h") ||
-         option == QLatin1String("--version"))) {
+    const QString option = FlagGivenValue(argument);
+    if (!option.isEmpty()) {
       return QStringLiteral("die Option \u201e%1\u201c nimmt keinen Wert").arg(option);
     }
   }
-  // With no unknown option and no value given to -h, --help or --version, the refusal is named as
-  // the last argument lacking its value: "-b 1 -n" gives "-n".
-  return QStringLiteral("der Option \u201e%1\u201c fehlt ihr Wert").arg(arguments.last());
+  // With no unknown option and no value given to a flag, the refusal is named as the last argument
+  // lacking its value: "-b 1 -n" gives "-n". Of compacted short options only the last letter can
+  // lack one: "-gb" gives "-b".
+  QString option = arguments.last();
+  if (option.size() > 2 && !option.startsWith(QLatin1String("--"))) {
+    option = QLatin1Char('-') + option.right(1);
+  }
+  return QStringLiteral("der Option \u201e%1\u201c fehlt ihr Wert").arg(option);
 }
 
 // Reads errno as the failed write left it. A broken pipe (EPIPE) stays silent, and any other
@@ -169,8 +210,9 @@
                              QStringLiteral("M"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
+  const QCommandLineOption exact(QStringList{QStringLiteral("g"), QStringLiteral("genau")});
   // The options' descriptions stay empty because help prints kUsage, not the parser's own text.
-  parser.addOptions({calculation, n, k, m, help, version});
+  parser.addOptions({calculation, n, k, m, exact, help, version});
 
   CommandLine line;
   // Sets the action and message and returns a copy of line. Every refusal leaves through it.
@@ -207,7 +249,9 @@
   if (parser.isSet(m)) {
     line.m = parser.value(m);
   }
-  // Only -b makes the action List; without it, n, k and m go to the window. When -b is repeated,
+  // Counts for the list and for the window alike, so it is set with or without -b.
+  line.exact = parser.isSet(exact);
+  // Only -b makes the action List; without it, the values go to the window. When -b is repeated,
   // parser.value gives the last value.
   if (parser.isSet(calculation)) {
     const QString which = parser.value(calculation);
@@ -247,7 +291,7 @@
         return given ? given->toStdString() : std::string(initial);
       };
       return PrintList(line.counter, text(line.n, kInitialN), text(line.k, kInitialK),
-                       text(line.m, kInitialM), out, err);
+                       text(line.m, kInitialM), out, err, line.exact);
     }
     // The window is not this function's business, and reaching the end returns 2.
     case CommandLine::Action::Window:
@@ -257,7 +301,7 @@
 }
 
 int PrintList(partition::Counter counter, std::string_view n, std::string_view k,
-              std::string_view m, std::FILE* out, std::FILE* err) {
+              std::string_view m, std::FILE* out, std::FILE* err, bool exact) {
 #ifdef _WIN32
   // Line feeds as they are, not turned into CR LF.
   _setmode(_fileno(out), _O_BINARY);
@@ -269,9 +313,22 @@
   int number = 0;
   std::string message;
   try {
-    // kNoListLimit lets the stream get the whole list, kLinesPerPiece lines per write.
-    partition::CalculationRun run(counter, n, k, m, partition::kNoListLimit);
-    if (!partition::WriteWithLineFeeds(run, kLinesPerPiece, write)) {
+    // kNoListLimit lets the stream get the whole list. Without `exact` the run calls `counter`
+    // itself, and a count above 2147483647 ends the list with the overflow error.
+    partition::CalculationRun run =
+        exact ? partition::CalculationRun(partition::CalculationOf(counter),
+                                          partition::Counting::Exact, n, k, m,
+                                          partition::kNoListLimit)
+              : partition::CalculationRun(counter, n, k, m, partition::kNoListLimit);
+    // Asked before the first piece, so that a refused list leaves `out` empty. The sentence is
+    // always empty for a run that does not count exactly.
+    const std::string refusal = run.BeyondExactBound(partition::kLastExactNumberInStream);
+    if (!refusal.empty()) {
+      std::fprintf(err, "partitionen: %s\n", refusal.c_str());
+      return 2;
+    }
+    const std::size_t lines = exact ? kExactLinesPerPiece : kLinesPerPiece;
+    if (!partition::WritePieces(run, lines, partition::LineEnds::LineFeed, write)) {
       return WriteFailed(err);
     }
     // Bytes still buffered can fail at this final flush, which counts as a failed write.
